When the column layout cannot be read, the layout editor shows "读取数据失败！" and then carries on as if the load had worked. Saving and clearing stay available, and closing still checks and applies rows that were never completely read, so the operator can be refused the way out. After a failed load, the editor should only allow closing, and closing should leave the live grid unchanged.

`OpenDisplayStyle` returns false when the layout cannot be read, but the constructor uses that result only to show an error. It then goes on exactly as after a success, starting with the text of the frozen-count box. The rest of the setup probably attaches handlers to fields of `m_columns`, and after a failed open those fields may not exist. The operator dismisses the message and gets an editor that looks usable, although `m_columns`, `m_frozen` or both hold nothing that can be trusted.

Closing is the worst part. `done()` takes the frozen count, posts any pending edit, and then runs the check and the update of the live grid on the same datasets. `CloseDisplayStyle` is declared to refuse while fewer columns are shown than the frozen count plus one. Suppose the columns query fails and `m_columns` has no rows: zero shown columns is below that minimum even for a frozen count of 0, so the refusal probably comes back on every attempt. A refusal keeps the dialog open so that the entries can be corrected, but here there are no entries to correct. If instead only the frozen-columns query fails, closing probably applies a layout without its stored frozen count.

I want a failed load to be a state that the dialog remembers. `m_loading` already serves for this: it starts as true in the class and is meant to become false once loading is complete. If the constructor returns right after the error, the flag stays true and no new member is needed. Before returning, I disable the rows grid, the frozen-count box, `tbSave` and `tbClear`, so the screen shows that only leaving is possible. The connections are made before the load, so `tbExit` keeps working. Closing the dialog from inside the constructor is no alternative, because the caller runs `exec()` on it only afterwards.

Disabled buttons do not cover direct calls, and `save()` and `clear()` are public. Both pass through `mayChange()`, so a test of `m_loading` at its top stops them before the right is asked for, and `save()` returns false. In `done()` the same test must come before `takeFrozenCount()`, and it goes straight to `QDialog::done(result)` with the result it was given. With a failed columns query and a call to `reject()`, the present code probably shows the refusal and stays open, whereas the new code closes at once with the rejected result. With a successful load `m_loading` is false by then, so both tests fall through and saving, clearing and closing run as they do now.

A test should make the load fail, for instance by removing one of the two layout tables, and expect the one error box. It should then check that `save()` returns false, that the frozen-count box is disabled, and that `reject()` closes the dialog without a second box. The live grid's captions, widths, visibility and frozen count should be the same before and after closing. Running it once for each table is worthwhile, because the two failures leave different datasets unread. A normal load followed by a save and a close should stay covered too, since it would reveal a flag that is left set by mistake.

@@ -2,6 +2,7 @@
  * Edits how another grid shows its columns, on two datasets: m_columns with a row for each column
  * and m_frozen with the number of frozen columns. The constructor loads both for the layout name,
  * save() stores them, and done() applies the columns to the live grid even if nothing was saved.
+ * If the load fails, the dialog can only be closed, and closing leaves the live grid as it is.
  * mayChange() guards saving and clearing with one right and remembers when it was granted. The
  * edited grid is held by reference and must outlive the dialog.
  */
@@ -80,8 +81,17 @@
     connect(tbClear, &QToolButton::clicked, this, &TFormSetDisplayStyle::clear);
     connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
 
-    if (!OpenDisplayStyle(m_columns, m_frozen, grid, layoutName))
+    if (!OpenDisplayStyle(m_columns, m_frozen, grid, layoutName)) {
         ui::ShowError(this, QStringLiteral("读取数据失败！"), m_columns.lastError());
+        // Either dataset may lack its rows or even its fields, so there is nothing to edit, store
+        // or apply. m_loading stays set, which tells mayChange() and done() that the load never
+        // finished; of the controls only tbExit keeps working.
+        m_rowsGrid->setEnabled(false);
+        m_frozenEdit->setEnabled(false);
+        tbSave->setEnabled(false);
+        tbClear->setEnabled(false);
+        return;
+    }
     // With no stored row the box stays blank, and takeFrozenCount() ignores whatever is typed
     // there.
     if (!m_frozen.isEmpty())
@@ -107,6 +117,9 @@
 // and the next attempt asks again.
 bool TFormSetDisplayStyle::mayChange()
 {
+    // After a failed load there is nothing to change, whatever the operator's rights.
+    if (m_loading)
+        return false;
     if (m_rightChecked)
         return true;
     if (OtherRightDenied(this, SetupRight))
@@ -163,6 +176,12 @@
 // datasets. A refusal text keeps the dialog open so that the entries can be corrected.
 void TFormSetDisplayStyle::done(int result)
 {
+    // After a failed load the check could refuse for want of rows the operator cannot supply, and
+    // the live grid must not take a layout that was never read.
+    if (m_loading) {
+        QDialog::done(result);
+        return;
+    }
     takeFrozenCount();
     if (m_columns.state() != db::DatasetState::Browse)
         m_columns.post();
